One NaN or infinite coordinate in a path currently spoils more than the shape it belongs to. The damaged contour can cover or cancel other pixels as far as the right border of the mask, so healthy contours in the same path come out wrong. Such a contour should paint nothing and leave the others as they are, even where an infinite rectangle happens to fill up to the border today. A chamfer with a NaN cut should get square corners, as RoundRect does for a NaN radius. A linear gradient with a non-finite end should paint its start colour instead of NaN.

Rasterize handles bad coordinates one edge at a time. Mask::edge returns early when either end of an edge is not finite, so the two edges that meet at a NaN or infinite point add nothing. The remaining edges of the same contour are still added. This avoids a bad conversion to int, but it leaves the contour open, and coverage comes from a running sum along each row. That sum returns to 0 behind a contour only when all of its edges have contributed.

An example shows how far the damage goes. Suppose a path stores the contour (2,4), (6,NaN), (6,0), (2,0) and the rectangle (40,0), (50,0), (50,4), (40,4), and is rasterised with a margin of 1 on a canvas that is large enough. In the first contour, two edges touch the NaN and are dropped, and one is horizontal. Only the edge from (2,0) down to (2,4) counts, and it adds 1 to every pixel from column 2 onwards in rows 0 to 3. The rectangle's left side runs upwards and adds -1, so the sum is 0 inside it. Columns 2 to 39 are covered, the healthy rectangle in columns 40 to 49 vanishes, and column 50 is covered again.

The decision therefore belongs at the level of the contour, not the edge. Rasterize can first gather the contours whose points are all finite, then use only those for both the bounds and the edges. In the example the bounds then come from the rectangle alone, the mask starts at column 39, and columns 40 to 49 have coverage 1. If no contour remains, the result is the same empty Mask that a path without polygons gives now.

I prefer this to two alternatives. Removing only the bad points would join their neighbours with an edge nobody asked for, and so invent a shape. Rejecting the whole path would lose good shapes because of one bad one, although paths can hold many independent contours. Doing the check in Rasterize also covers polygons that arrive through Path::Append, which stores them as they stand. The check in Mask::edge stays, because that function is public and can be called directly.

One visible result changes for infinite values. Rect(10, 2, infinity, 5) keeps only its left side today and so happens to fill from column 10 to the right border. With the new rule it paints nothing. I accept that, because the mirrored case, with the infinite side on the left, fills the wrong side of its remaining edge. A caller who wants a band across the canvas can pass a large finite width, which the clamping of the bounds and edges allows for.

Leaving out contours makes holes worth a closer look. Under the absolute winding rule, a hole whose outer contour is missing is filled. Chamfer can cause this: with a NaN cut, std::min(c, ...) returns NaN and spoils four of the six points, while the hole of a ChamferRing probably ends up with a cut of 0 and stays finite. If Chamfer treats a NaN cut as 0, the outer contour stays usable and the ring simply has square corners. I change only NaN there, so negative cuts and negative sizes keep their present results. Paths that combine a finite hole with a broken outer contour in some other way still fill that hole, since a Path does not record which contour a hole belongs to.

Linear has the same weakness in colour. With the line from (0,0) to (infinity,0), l is infinite and passes the test l > 0. At x = 2.5 the quotient is infinity divided by infinity, so t is NaN, and Mix makes every channel NaN. A canvas pixel that takes in such a colour probably stays NaN under later painting. Requiring l to be finite as well leaves t at 0, which gives from, the colour that a line of no length already gives. For the line from (0,0) to (0,10), l is 100 and y = 2.5 still gives 0.25.

Tests should pin the two-contour example, comparing its mask with that of the rectangle alone, and do so once with NaN and once with infinity. A path with only broken contours should give an empty Mask. Chamfer with a NaN cut should return the points it returns for a cut of 0, and Linear with an infinite end should return from at several positions. Finite contours go through the same arithmetic in the same order, so their pixels should not move; the additional cost is one pass over the points.

@@ -23,6 +23,12 @@
 // Clamps v into [0, hi]; NaN goes to 0.
 double clampTo(double v, double hi) { return v > 0 ? (v < hi ? v : hi) : 0.0; }
 
+// Whether no coordinate is NaN or infinite.
+bool allFinite(std::span<const Point> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+}
+
 // Holds each of 0 to 15 once, so the thresholds in quant are evenly spread over a tile.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -72,7 +78,8 @@
 // The cut is limited to half the shorter side so that the two cuts cannot cross: a 10 x 4 box with
 // c = 5 is cut by 2.
 std::vector<Point> Chamfer(double x, double y, double w, double h, double c) {
-  const double cc = std::min(c, 0.5 * std::min(w, h));
+  // A NaN cut leaves the corners square, as a NaN radius does in RoundRect.
+  const double cc = std::isnan(c) ? 0.0 : std::min(c, 0.5 * std::min(w, h));
   return {{x + cc, y}, {x + w, y}, {x + w, y + h - cc}, {x + w - cc, y + h}, {x, y + h}, {x, y + cc}};
 }
 
@@ -142,9 +149,18 @@
 }
 
 Mask Path::Rasterize(int width, int height, int margin) const {
+  // The running sum returns to 0 behind a contour only if all of its edges are added. Without the
+  // edges at a non-finite point, the others would cover or cancel pixels up to the right border of
+  // the mask. Such a contour is therefore left out whole, from the bounds as well.
+  std::vector<std::span<const Point>> contours;
+  contours.reserve(Polys.size());
+  for (const auto& poly : Polys) {
+    if (allFinite(poly)) contours.push_back(poly);
+  }
+  if (contours.empty()) return {};
   double minX = std::numeric_limits<double>::infinity(), minY = minX;
   double maxX = -minX, maxY = -minX;
-  for (const auto& poly : Polys) {
+  for (const auto& poly : contours) {
     for (const Point& p : poly) {
       minX = std::min(minX, p.X);
       minY = std::min(minY, p.Y);
@@ -152,9 +168,8 @@
       maxY = std::max(maxY, p.Y);
     }
   }
-  if (Polys.empty()) return {};
-  // Bounds are clamped in float64 before they become ints, so that far-off or
-  // non-finite coordinates cannot overflow the conversion.
+  // Bounds are clamped in float64 before they become ints, so that far-off
+  // coordinates cannot overflow the conversion.
   const double fx0 = std::max(0.0, std::floor(minX) - margin);
   const double fx1 = std::min(double(width), std::ceil(maxX) + margin);
   const double fy0 = std::max(0.0, std::floor(minY) - margin);
@@ -172,7 +187,7 @@
   // which would otherwise run into the next row or past the buffer.
   const int stride = m.W + 2;
   std::vector<float> acc(size_t(stride) * size_t(m.H), 0.0f);
-  for (const auto& poly : Polys) {
+  for (const auto& poly : contours) {
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
       const Point& p = poly[i];
@@ -203,7 +218,8 @@
 // change nothing and would divide by zero below.
 void Mask::edge(std::span<float> acc, int stride, double x0, double y0, double x1, double y1) const {
   if (y0 == y1) return;
-  // An edge with a non-finite end has no area to give.
+  // An edge with a non-finite end has no area to give. Rasterize leaves out contours that have such
+  // an edge, so this is for direct calls.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   float dir = 1.0f;
   double xt = x0, yt = y0, xb = x1, yb = y1;
@@ -302,12 +318,14 @@
 }
 
 // Projects the point onto the line, with l its squared length: from (0,0) to (0,10), y = 2.5 gives
-// 25/100 = 0.25. A line of no length paints from everywhere.
+// 25/100 = 0.25. A line of no length paints from everywhere, and so does one with a non-finite
+// end, for which the quotient could be NaN and would spoil every channel.
 Paint Linear(double x0, double y0, double x1, double y1, Color from, Color to) {
   const double dx = x1 - x0, dy = y1 - y0, l = dx * dx + dy * dy;
+  const bool usable = l > 0 && std::isfinite(l);
   return [=](double x, double y) {
     double t = 0;
-    if (l > 0) t = std::clamp(((x - x0) * dx + (y - y0) * dy) / l, 0.0, 1.0);
+    if (usable) t = std::clamp(((x - x0) * dx + (y - y0) * dy) / l, 0.0, 1.0);
     return Mix(from, to, t);
   };
 }
